The settings tests leave several promises of the settings code unchecked. Nothing fails if a save that cannot be made goes unreported, if a player name loses its outer blanks or quotes, or if a hand-edited file with differently cased keys, quoted values or huge numbers is misread. A block count within range is also never saved and read back. Please cover these cases, along with the lowest possible background index, so that a regression in what players save or edit by hand shows up here. The behaviour of the game itself must stay as it is.

The settings code makes two kinds of promise. On reading, it takes whatever a person has typed into the file and returns it unclamped. On writing, it brings a value into range and then either saves it or throws WriteError. I want the tests to hold both promises at the points where an implementation is most likely to slip, and that is mostly at the edges of numbers, names and the file system.

The smallest gap is in the clampBackground table. It goes up to INT_MAX but only down to -1, so the two ends are not treated alike. A clamp built on unusual arithmetic could handle -1 correctly and still go wrong at INT_MIN. With the new pair, INT_MIN has to give 0, just as INT_MAX has to give 4. The extreme value matters because StartupSettings returns hand-edited numbers unclamped, so any int can probably reach this function. The table uses INT_MAX without a direct include of the header that defines it, and since I am about to rely on INT_MIN as well, I include climits.

ValuesComeBackAsTheFileHoldsThem starts from a file whose names are spelled just as the game spells them, such as Blocks and Background. A person editing by hand may not be so careful. The reader's declared rules say that names are compared without regard to ASCII case, that the first matching key counts, and that one pair of surrounding quotes is dropped from a value. I write a file with a SETTINGS section, a lower-case blocks key and then a second Blocks key, a background in hexadecimal, and a name in quotes.

For that file the expected results are concrete. The line "blocks = 8" comes before "Blocks=9", so the block count is 8 and not 9. BACKGROUND=0x3 gives 3. The quoted name keeps its two blanks on either side of Ann, because the quotes are there to protect them. In the scoreline2 section, a score of -25 stays -25, while "8x" is no number at all and therefore leaves the level at its default of 6. That last case differs from the existing Score=abc, because a parser that stops at the first bad character would reject abc and still accept 8x as 8.

Numbers too large for an int deserve a case of their own. The parser is declared to return the nearer end of the 32-bit range, so 99999999999 reads as INT_MAX and -99999999999 reads as INT_MIN. A parser that wrapped or silently fell back to the default would pass a test built only on small numbers. I then pass both values straight to writeBlocks and writeBackground, which shows the unclamped read and the clamped save side by side. The file ends up with Blocks=9 and Background=0.

Failed saves are the most important gap. The folder test shows that a folder at the file's path reads as defaults, but it stops at reading. Today, if writePlayerName returned quietly in that situation, the test would still pass and the player would lose the name without being told. With the new lines, the same call has to throw WriteError, and the folder has to be there still. I leave the existing check on "Anonymous" as the first thing the test does after making the folder.

A second way to fail is a configuration home that is not a folder. I make a plain file called plain inside the test's temporary home and point XDG_CONFIG_HOME at it. The game's folder cannot be created beneath a plain file, so writeBackground, writeBlocks and writePlayerName each have to throw. I check all three because each is a save of its own, and one of them could catch the error by mistake while the others let it through. Afterwards the plain file still holds "kept" and its line end, and a fresh read gives background 0.

The obvious alternative for provoking a failure is to take write permission away from a folder. I avoid it because a test run as root ignores such permissions, and the same test would then fail in a container for reasons that have nothing to do with the code. A plain file in place of a folder is refused for every user. It also needs no clean-up of its own, since it lies inside the temporary home. The fixture probably restores XDG_CONFIG_HOME itself, because it gives each test a configuration home of its own.

For values within range I start from a file laid out by hand, with blanks around one equals sign, a comment between the two keys, and values of 12 and 7. Saving 8 and 2 has to change just those numbers and leave the blanks and the comment in place. After that I save and read back each block count from 6 to 9 and each index from FirstBackground to LastBackground. A clamp with a limit off by one inside the range would show up there.

Player names need a round trip because the reader trims blanks and strips quotes. If the name "  Ann  " were saved bare, it would come back as Ann, and a name that itself has double quotes around it would lose them. The neighbouring test, with Ann followed by line breaks and a fake section, guards the structure of the file, but it says nothing about whether an ordinary name survives. My list covers outer blanks, both kinds of quotes, quotes inside a name, an equals sign, a leading semicolon, a name that looks like a section header, a single blank and an empty name.

I compare what readStartup returns for those names, and not the bytes on disk, because how the value is quoted is the writer's own business. After the loop I save a plain Ann and compare the whole file once. That single comparison confirms that the many saves all went into one Name line and left nothing behind from the longer values.

I keep these as separate tests with names that state the rule, so that a failure says which promise is broken. Within the name loop a SCOPED_TRACE shows which name was being saved. The comment at the top of the tests describes what they cover, so it has to mention values that come back as saved and saves that cannot be made. It also says that the check on added lines comes last, and I place the new tests ahead of that one so the statement remains true.

@@ -1,8 +1,9 @@
 /*
  * Tests where the settings file lives and how settings are read and written through readStartup
  * and the write functions. The cases cover XDG and HOME fallbacks, defaults without a file, values
- * taken as the file holds them, and clamping on write. A last test checks that a player name
- * cannot add lines. Variables are set per case with setVariable, and HOME is put back afterwards.
+ * taken as the file holds them, clamping on write, values and names that come back as saved, and
+ * saves that cannot be made. A last test checks that a player name cannot add lines. Variables are
+ * set per case with setVariable, and HOME is put back afterwards.
  */
 #include "ConfigHome.h"
 #include "Settings.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
@@ -27,8 +29,8 @@
 
 TEST(ClampBackground, HoldsTheIndexAmongTheFiveTiles)
 {
-    // Clamped into 0..4: -1 gives 0 and both 5 and INT_MAX give 4.
-    const std::pair<int, int> cases[] = {{-1, 0}, {0, 0}, {3, 3}, {4, 4}, {5, 4}, {INT_MAX, 4}};
+    // Clamped into 0..4: both INT_MIN and -1 give 0, and both 5 and INT_MAX give 4.
+    const std::pair<int, int> cases[] = {{INT_MIN, 0}, {-1, 0}, {0, 0}, {3, 3}, {4, 4}, {5, 4}, {INT_MAX, 4}};
     for (const auto& [index, clamped] : cases)
         EXPECT_EQ(clampBackground(index), clamped) << index;
 }
@@ -117,6 +119,32 @@
     EXPECT_EQ(QDir(folderPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"vemlo.ini"});
 }
 
+TEST_F(SettingsTest, HandEditedSpellingsAreUnderstood)
+{
+    // Names match in any case, the first of two equal keys counts, and a pair of quotes around a
+    // value is not part of it. Digits followed by anything else are no number.
+    writeSettingsFile("[SETTINGS]\nblocks = 8\nBlocks=9\nBACKGROUND=0x3\nname = \"  Ann  \"\n"
+                      "[scoreline2]\nSCORE=-25\nLevel=8x\n");
+    const StartupSettings settings = readStartup();
+    EXPECT_EQ(settings.blocks, 8);
+    EXPECT_EQ(settings.background, 3);
+    EXPECT_EQ(settings.playerName, "  Ann  ");
+    EXPECT_EQ(settings.table[1].score, -25);
+    EXPECT_EQ(settings.table[1].level, 6);
+}
+
+TEST_F(SettingsTest, NumbersBeyondTheIntRangeReadAsItsNearerEnd)
+{
+    writeSettingsFile("[Settings]\nBlocks=99999999999\nBackground=-99999999999\n");
+    const StartupSettings settings = readStartup();
+    EXPECT_EQ(settings.blocks, INT_MAX);
+    EXPECT_EQ(settings.background, INT_MIN);
+    // Reading does not clamp, but saving the same values does.
+    writeBlocks(settings.blocks);
+    writeBackground(settings.background);
+    EXPECT_EQ(settingsFileBytes(), "[Settings]\nBlocks=9\nBackground=0\n");
+}
+
 TEST_F(SettingsTest, ValuesComeBackAsTheFileHoldsThem)
 {
     writeSettingsFile("[Settings]\nBlocks=12\nBackground=-3\nName=\n"
@@ -140,6 +168,23 @@
     // A folder at the file's path reads as no file at all.
     ASSERT_TRUE(QDir().mkpath(settingsFilePath()));
     EXPECT_EQ(readStartup().playerName, "Anonymous");
+
+    // A save cannot put a file in its place, so it throws and the folder stays.
+    EXPECT_THROW(writePlayerName("Ann"), WriteError);
+    EXPECT_TRUE(QDir(settingsFilePath()).exists());
+}
+
+TEST_F(SettingsTest, ASaveThatCannotBeMadeThrowsAndChangesNothing)
+{
+    // With a plain file as the config home, the game's folder cannot be made beneath it.
+    const QString plainFile = homePath() + "/plain";
+    writeFileBytes(plainFile, "kept\n");
+    setVariable("XDG_CONFIG_HOME", QFile::encodeName(plainFile).toStdString());
+    EXPECT_THROW(writeBackground(3), WriteError);
+    EXPECT_THROW(writeBlocks(8), WriteError);
+    EXPECT_THROW(writePlayerName("Ann"), WriteError);
+    EXPECT_EQ(fileBytes(plainFile), "kept\n");
+    EXPECT_EQ(readStartup().background, 0);
 }
 
 TEST_F(SettingsTest, EachSettingIsSavedInItsSectionAndOutOfRangeValuesAreClamped)
@@ -161,6 +206,37 @@
     EXPECT_EQ(settings.playerName, QString::fromUtf8("Zo\xC3\xAB \xF0\x9F\x98\x80"));
 }
 
+TEST_F(SettingsTest, ValuesInRangeAreSavedAsGivenInTheirOwnLines)
+{
+    // The blanks around "=" and the comment stay; only the numbers change.
+    writeSettingsFile("[Settings]\nBlocks = 12\n; tiles\nBackground=  7\n");
+    writeBlocks(8);
+    writeBackground(2);
+    EXPECT_EQ(settingsFileBytes(), "[Settings]\nBlocks = 8\n; tiles\nBackground=  2\n");
+    for (int blocks = 6; blocks <= 9; ++blocks) {
+        writeBlocks(blocks);
+        EXPECT_EQ(readStartup().blocks, blocks);
+    }
+    for (int index = FirstBackground; index <= LastBackground; ++index) {
+        writeBackground(index);
+        EXPECT_EQ(readStartup().background, index);
+    }
+}
+
+TEST_F(SettingsTest, APlayerNameReadsBackExactlyAsSaved)
+{
+    // Reading trims blanks and strips a pair of quotes, so a save has to protect a name's own.
+    const char* const names[] = {"  Ann  ", "\"Ann\"", "'Ann'", "Ann \"Ace\" Lee", "a=b", "; Ann", "[Settings]", " ", ""};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        writePlayerName(name);
+        EXPECT_EQ(readStartup().playerName, name);
+    }
+    // All those saves went into one line, and nothing of the earlier names is left in it.
+    writePlayerName("Ann");
+    EXPECT_EQ(settingsFileBytes(), "[Settings]\nName=Ann\n");
+}
+
 TEST_F(SettingsTest, APlayerNameCannotAddLinesToTheFile)
 {
     writePlayerName("Ann\n[Settings]\r\nBlocks=6");
